When text is sorted in fixed-size records with /skip, /compare accepts either a function! or the offset of a single character. Records that are equal at that offset cannot be ordered further without writing a comparator function, which is slower and clumsier than the job deserves.

Let /compare also take a block! of integer offsets, compared in the given order until one tells two records apart, with a negative offset putting that element in descending order. Like a single offset, the block needs /skip and excludes /all. Empty blocks, non-integer items and offsets outside the record are errors. Existing function! and integer! comparators must behave as before.

The gap is in the switch on the comparator's type in `sort`. It knows two cases: TYPE_FUNCTION stores the cell in `sp.function`, and TYPE_INTEGER stores a zero-based position in `sp.offset`. Anything else, a block! included, reaches the default branch and raises the bad refinement error for "compare". So a caller who wants a second criterion has nothing between a single offset and a function.

The comparison has the same limit. `compare_records` computes a range of elements: the whole record under `all`, or exactly one element at `sp.offset`. The loop does stop at the first difference, which is the behaviour I want for several keys, but it only walks consecutive elements from the front of the record. It cannot start at element 3 and then look at element 1, and it cannot reverse one element without reversing the whole order.

Take the text "b2a1a2b1" in records of two. With /compare 1, both records starting with a go before both starting with b, but a1 against a2 compares as 0, so the integer form does not decide their order. With /compare [1 2], the present code raises the error. Under the new code, the first key separates the letters and the second key separates the digits, which gives "a1a2b1b2".

For descending order I let an offset inside the block be negative. With [-2 1] on the same text, the digit is compared first, greater digit first, and then the letter, ascending. The result is "a2b2a1b1". A sign is the smallest notation that fits a block of integers, and it cannot be confused with a valid position, since offsets count from 1.

I could give a lone integer! the same meaning, but I don't. Today the integer case rejects any offset below 1 with out-of-range, so -1 is an error that existing code may rely on. Only offsets inside a block may be negative. A block with one item, such as [-2], covers the single descending key, so nothing is lost by keeping the old form strict.

For the data structure, I replace the single `offset` with a list of `SortKey`, each holding a zero-based offset and a descending flag. The integer case becomes a list of one key, and a sort without /compare gets one ascending key at offset 0, which is the element that the zero-initialised `offset` selects today. That leaves one path for chosen elements instead of a single-offset path beside a multi-key path. The cost is a small vector per sort, and a loop over one key in the common case.

I keep `all` separate, though it could be expressed as one key per element. A record may be as long as the sorted part itself, so a key list for it could grow as large as the text for no benefit. `compare_all` therefore keeps the consecutive loop, and `compare_keys` handles the list. Both use `compare_elements`, so text, bytes and vector numbers compare under the keys exactly as they compare in the other forms. Elements that it finds equal simply pass the decision to the next key.

/reverse stays where it is: `compare_records` negates the final order. A descending key is applied before that, so /reverse turns over the complete order, descending keys included. For [-2 1] with /reverse, the digit ascends and the letter descends, and the example becomes "b1a1b2a2". I think that is the least surprising reading, because the reversed sort is then the mirror of the plain one for records that differ in some key.

The refinement rules follow the integer case. Offsets mean nothing without a record size, and /all already says that every element counts, so a block without /skip or together with /all raises the same bad_refines error. The check on /all without /skip comes earlier and is untouched, so the order in which these errors appear does not change for today's calls.

Reading the block needs some care. A block value has a head index that may lie past its tail, so I clamp it to the cells in use and read from there. A block with no items from its head on is rejected as a bad /compare argument, because an empty key list would call all records equal and hide a mistake. An item that is not an integer! gets the same error, naming the whole block. The items are taken literally, so a word is not looked up.

An offset outside the record raises out-of-range with the offending number, as the integer form does with its own. I copy the item into a local cell before using it, because raising an error may allocate, and a pointer into the block's buffer should not be held across that. The arithmetic is done in 64 bits, so negating -2147483648 is well defined and the value is then rejected as too large. Zero is rejected too, in a block as well as alone.

A repeated offset is harmless and I accept it. In [1 2 1] the third key is only reached when the first has already found the elements equal, so it can never change the result. The same holds for [1 -1], where the first mention wins. Rejecting these would add a rule without protecting anyone.

All keys are copied into the spec during argument checking. An owner's handler or anything else that changes the block later cannot affect the order in the middle of the sort. The offsets count elements, not bytes, and `compare_keys` multiplies by `sp.unit` at each comparison, so they remain right if the unit in the spec is updated after the text has widened. What I still have to check is that the argument spec of the sort action lets a block! through for /compare. I expect it probably does, but that is decided elsewhere.

Tests should pin "b2a1a2b1" with [1 2] and [-2 1], the latter also with /reverse, and one binary! or vector! case to show that keys are not limited to text. They should check a block whose head has been moved forward, and the errors: an empty block, a non-integer item, 0, 3 and -3 in records of two, a block without /skip, and a block with /all. A lone -1 must still raise out-of-range. The existing calls to `string::sort` pass an offset cell, a comparator or null, and the signature stays the same, so they compile unchanged.

@@ -12,6 +12,12 @@
 // A-Z (to lower case), wider text folds every letter through the case
 // tables (to upper case); so one text can order differently by unit.
 //
+// /compare takes a function!, called with two records; an integer!, the
+// offset (from 1) of the one element compared in each record of /skip; or a
+// block! of such offsets, compared in the order given until one of them tells
+// the two records apart. A negative offset in the block puts its element in
+// descending order; /reverse then turns the whole order over.
+//
 // Relies on: the sorts (sorting.h), case folding, the string storage
 // operations, the series! /part arguments, the ownership check, the vector
 // module (elements as numbers) and the evaluator's comparator runner.
@@ -37,11 +43,17 @@
 // How elements of the sorted copy read.
 enum class Element { TEXT, BYTES, VECTOR_INTEGER, VECTOR_FLOAT };
 
+// One element of a record that takes part in the order.
+struct SortKey {
+    int offset;       // the element's place in its record, from 0
+    bool descending;  // greater elements first (before /reverse is applied)
+};
+
 struct SortSpec {
     Element element;
     int unit;        // bytes per element
     int size;        // elements per record
-    int offset;      // the element compared, unless all
+    std::vector<SortKey> keys;  // the elements compared, in turn, unless all or function
     bool all;        // every element of the record, in order
     bool fold;
     bool reverse;
@@ -71,6 +83,24 @@
         c2 = sort_fold(c2, sp.unit);
     }
     return c1 == c2 ? 0 : c1 > c2 ? 1 : -1;
+}
+
+// Two records by every element in order, the first difference deciding.
+int compare_all(const uint8_t* a, const uint8_t* b, const SortSpec& sp) {
+    int order = 0;
+    for (int i = 0; i < sp.size && order == 0; i++) order = compare_elements(a + i * sp.unit, b + i * sp.unit, sp);
+    return order;
+}
+
+// Two records by the keys: a later key counts only when the keys before it
+// found the records equal.
+int compare_keys(const uint8_t* a, const uint8_t* b, const SortSpec& sp) {
+    for (const SortKey& key : sp.keys) {
+        int at = key.offset * sp.unit;
+        int order = compare_elements(a + at, b + at, sp);
+        if (order != 0) return key.descending ? -order : order;
+    }
+    return 0;
 }
 
 // The value a record stands for in a call of the comparator: the record as
@@ -131,9 +161,7 @@
     auto* ra = static_cast<const uint8_t*>(a);
     auto* rb = static_cast<const uint8_t*>(b);
     if (sp.function) return compare_by_function(ra, rb, sp);
-    int first = sp.all ? 0 : sp.offset, end = sp.all ? sp.size : sp.offset + 1;
-    int order = 0;
-    for (int i = first; i < end && order == 0; i++) order = compare_elements(ra + i * sp.unit, rb + i * sp.unit, sp);
+    int order = sp.all ? compare_all(ra, rb, sp) : compare_keys(ra, rb, sp);
     return sp.reverse ? -order : order;
 }
 
@@ -149,6 +177,53 @@
         else if (sp.vector_type == TYPE_INTEGER) sp.element = Element::VECTOR_INTEGER;
     }
     return sp;
+}
+
+// The key that an offset of /compare names in records of `size` elements.
+// With `may_descend` a negative offset names the same element as the positive
+// one, in descending order. An offset outside the record raises out-of-range.
+SortKey key_at(Cell* offset, int size, bool may_descend) {
+    int64_t n = cell::get_int(offset);
+    bool descending = may_descend && n < 0;
+    if (descending) n = -n;
+    if (n < 1 || n > size) fire(ERR_script_out_of_range, offset);
+    return SortKey{int(n - 1), descending};
+}
+
+// The keys of a /compare block!, from its head. The items are taken as they
+// stand, not evaluated: an empty block or an item that is not an integer!
+// raises invalid-refine-arg with the block.
+std::vector<SortKey> keys_from_block(Cell* block, int size) {
+    Series* s = buffer_of(block);
+    int64_t total = int64_t(s->used() / sizeof(Cell));
+    int64_t head = std::clamp<int64_t>(int32_t(block->data1), 0, total);
+    if (head == total) series::bad_refinement("compare", block);
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(total - head));
+    for (int64_t i = head; i < total; i++) {
+        // A copy: raising an error may allocate, which may move the buffer.
+        Cell item = s->cells()[i];
+        if (type_of(&item) != TYPE_INTEGER) series::bad_refinement("compare", block);
+        keys.push_back(key_at(&item, size, true));
+    }
+    return keys;
+}
+
+// Reads the /compare argument into the spec, whose record size is set by
+// then. Offsets only have a meaning with /skip, and not together with /all.
+void read_comparator(SortSpec& sp, Cell* comparator, bool skip, bool all) {
+    switch (type_of(comparator)) {
+        case TYPE_FUNCTION: sp.function = comparator; break;
+        case TYPE_INTEGER:
+            if (!skip || all) fire(ERR_script_bad_refines);
+            sp.keys.assign(1, key_at(comparator, sp.size, false));
+            break;
+        case TYPE_BLOCK:
+            if (!skip || all) fire(ERR_script_bad_refines);
+            sp.keys = keys_from_block(comparator, sp.size);
+            break;
+        default: series::bad_refinement("compare", comparator);
+    }
 }
 
 // Stores the sorted units back from `head`, at the unit the buffer has now;
@@ -201,19 +276,9 @@
     } else if (all) {
         fire(ERR_script_bad_refines);
     }
-    if (comparator) {
-        switch (type_of(comparator)) {
-            case TYPE_FUNCTION: sp.function = comparator; break;
-            case TYPE_INTEGER: {
-                if (!skip || all) fire(ERR_script_bad_refines);
-                int32_t offset = cell::get_int(comparator);
-                if (offset < 1 || offset > sp.size) fire(ERR_script_out_of_range, comparator);
-                sp.offset = offset - 1;
-                break;
-            }
-            default: series::bad_refinement("compare", comparator);
-        }
-    }
+    // Without /compare the first element of each record decides.
+    if (comparator) read_comparator(sp, comparator, skip != nullptr, all);
+    else sp.keys.assign(1, SortKey{0, false});
     sp.all = all;
     sp.reverse = reverse;
     sp.fold = !case_ && series::any_string(sp.series_type);
